When a star or coin moves under another parent, it keeps its place on screen but jumps in size or angle if the two parents are scaled or rotated differently. Make it keep its visible scale and rotation too, for uniformly scaled, unmirrored parents.

moveKeepingWorldPosition converts the node's position to world space under the old parent and back to node space under the new one, so the node stays where it was. It leaves the node's own scale and rotation untouched, although what the player sees also includes those of every ancestor. ExpBonus uses this function to move itself under bonusNode_, so a star probably changes size in that moment whenever the two parents are scaled differently.

Take a node with scale 1 and rotation 0 under a parent with scale 0.5 and rotation 30, moving to an unscaled, unrotated parent. At present its own values stay 1 and 0, so it doubles in size and snaps upright. With the compensation its scale becomes 0.5 and its rotation 30, which is what was on screen before. If both parents contribute the same scale and rotation, the factor is exactly 1 and the turn exactly 0, so the node keeps its values without rounding drift.

I multiply the scales and sum the rotations along each parent chain, then apply the ratio and the difference to the node. Decomposing a combined AffineTransform is the other option, but it adds rounding even between equal parents, and it can turn a node's negative scale into a half turn. The chain approach is exact for uniform, unmirrored scales. Uneven scales mixed with rotation produce a skew that a node's scale and rotation cannot express anyway.

The old parent's contribution has to be read before removeFromParent, just like the world position. A scale of 0 on either side needs care: dividing by it is invalid, and copying it into the node would keep the node hidden for good, so the scale is left alone in that case. Actions go on running, so one that animates towards a fixed scale or rotation still ends at that value under the new parent. Tests should pin down the 0.5 and 30 example, equal parents, a node without an old parent, and a parent at scale 0.

@@ -21,6 +21,22 @@
 float towardsZeroSign(float v) {
     // 50 gives 1 and -50 gives -1, but 0.00005 gives only 0.5, and 0 stays 0.
     return v / std::max(std::fabs(v), 0.0001f);
+}
+
+// What a parent and its ancestors add to the look of a child. Exact for uniform, unmirrored scales;
+// uneven ones mixed with rotation skew the child, which no scale and rotation can express.
+struct InheritedLook {
+    float scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+InheritedLook inheritedLook(const Node* parent) {
+    InheritedLook look;
+    for (; parent; parent = parent->getParent()) {
+        look.scaleX *= parent->getScaleX();
+        look.scaleY *= parent->getScaleY();
+        look.rotation += parent->getRotation();
+    }
+    return look;
 }
 } // namespace
 
@@ -94,9 +110,17 @@
     RefPtr<Node> keep(node);
     Vec2 world =
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    // The world position had to be read while the old parent was there. Passing false keeps the
-    // node's actions and schedules running.
+    InheritedLook before = inheritedLook(node->getParent());
+    InheritedLook after = inheritedLook(newParent);
+    // The world position and the old look had to be read while the old parent was there. Passing
+    // false keeps the node's actions and schedules running.
     node->removeFromParent(false);
+    // A scale of 0 on either side is left out: it cannot be divided by, and would hide the node for good.
+    if (before.scaleX != 0 && before.scaleY != 0 && after.scaleX != 0 && after.scaleY != 0) {
+        node->setScaleX(node->getScaleX() * (before.scaleX / after.scaleX));
+        node->setScaleY(node->getScaleY() * (before.scaleY / after.scaleY));
+    }
+    node->setRotation(node->getRotation() + (before.rotation - after.rotation));
     node->setPosition(newParent->convertToNodeSpace(world));
     newParent->addChild(node, zOrder);
 }
